The frustum tests only look through a 1280 x 720 landscape screen. On a portrait screen the camera's field of view spans the width instead of the height, so the side planes and the top and bottom planes trade places, and no test checks culling there. A mistake in that case would make meshes vanish at the edges of an upright phone. Please cover the portrait view for boxes, for balls and for the randomised check that no box with a point in the view is culled, and leave the screen at its default size for other tests.

The fixture sets the screen to 1280 x 720 in its constructor, and the helper halfWidth() has 16/9 written into it. The view it describes is therefore always a landscape one. The camera behaves differently on an upright screen: fieldOfView spans the shorter side, which is the height in landscape and the width in portrait. A frustum built from the portrait projection has different side, top and bottom planes, and these tests never build one.

The gap matters because of how culling fails. If a frustum is too narrow on one axis, whole meshes disappear at the edge of the picture, which is much worse than drawing a few too many. Portrait is where the two axes swap, so a mix-up between width and height shows there, even when the landscape checks pass.

The helper is the first obstacle. At distance 10, halfWidth() gives about 10.26 whatever the screen is, because 10 · tan 30° is about 5.77 and the helper multiplies that by 16/9. On a 720 x 1280 screen the correct half width is 5.77, and 10.26 is the half height. Any portrait test written with the present helper would place its boxes against an edge that is not there.

I therefore derive the extent from the screen itself. A small helper, halfExtent(), takes a distance and the pixel count of one side, and scales d · tan 30° by that side over the shorter side. halfWidth() passes the screen's width and a new halfHeight() passes its height. In landscape halfWidth() still gives the 16/9 value, apart from possible rounding in the last bit, so its present callers need no change. I avoid a separate set of portrait constants, since two hand-written versions of one rule could drift apart.

Screen is process-wide state, so a test that turns it upright must not leave it that way. The fixture's constructor would repair it for the next test in this fixture, but a test elsewhere that relies on the headless default of 1280 x 720 would get a portrait screen. I put the reset in the fixture's destructor, so it also happens when a test returns early. holdUpright() then only needs to set 720 x 1280.

For boxes I want one test that compares both orientations from the same camera pose. It builds a landscape frustum, turns the screen, builds a portrait one, and asks both about the same boxes. This is stronger than a portrait-only table, because several boxes must get opposite answers. A frustum that ignored the orientation would fail at once.

Take the unit box at distance 10, placed 2 units beyond the portrait right edge, so about 7.77 to the right. In landscape its centre is well within the half width of 10.26, so it is kept. In portrait its centre lies 2 · cos 30°, about 1.73, outside the side plane, while the box reaches only about 0.68 towards that plane, so it is culled. The same offset upwards gives the reverse: culled in landscape, where the half height is 5.77, and kept in portrait.

The table also has boxes centred on the portrait right and top edges, which must be kept there, and boxes 2 units above and below the portrait view, which both orientations must cull. The tightest of these culled cases is at the portrait top and bottom: the plane leans about 46°, so the centre is about 1.4 outside it and the box reaches about 0.71. That leaves clear room for the small margin that the frustum allows, so the test does not depend on the margin's exact size.

Balls go through IntersectsSphere, a separate entry point, so they deserve their own portrait test. With radius 1.2 at distance 20, a ball whose centre is 1.2 beyond the right edge is about 1.04 from the side plane, and beyond the top edge it is about 0.84 from the top plane. Both must be kept. At 2.0 beyond, the distances are about 1.73 and 1.4, and both must be culled.

The randomised check is the most valuable one to repeat, because it compares the frustum with the clip volume directly and assumes nothing about edges. I turn its body into a fixture method, expectNoVisibleBoxCulled(), and call it from the existing test name and from a new portrait one. A value-parameterised test would do the same job, but it would rename the existing test and bring in more machinery for just two screens. The method seeds the generator itself, so each run can be replayed on its own.

The drawing range inside that check needs attention too. Today the vertical range is 0.6 of the horizontal reach, which fits only a wide screen. At distance 60 in portrait, the half width is about 34.6, so the reach would be about 57.4 and the vertical range about 34.5, while the half height is about 61.6. Box positions would stay far short of the top and bottom edges, and the portrait run would hardly exercise those planes.

I draw each axis from its own half extent instead, times 1.6 plus 2. This shifts the landscape positions a little vertically: at distance 60 the range goes from about 60.3 to about 57.4, and at distance 0 it grows from 1.2 to 2. The assertion on each box and the final count checks stay as they are. The counts should hold easily, since the ranges still extend well past every edge, and portrait is essentially the landscape distribution with its axes swapped.

What the tests should pin down is that culling follows the screen's shape for both query functions, and that nothing with a point in the clip volume is dropped in either orientation. One assumption remains, that projection() reads the screen size when it is called, so a frustum built after holdUpright() is a portrait one. The camera's description of fieldOfView implies this, and the comparison test would fail straight away if it were wrong.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,8 @@
         node.SetRotation(pf::Euler(35.0f, 30.0f, 0.0f));
         camera.isMain = true;
     }
+    // The screen outlives the test: leave it at its default size for the others.
+    ~FrustumTest() override { pf::Screen::SetSize(1280, 720); }
 
     glm::mat4 viewProj() const { return camera.projection() * camera.view(); }
     // A node's matrix placed `ahead` along the view, `right` and `up` across it, in world units.
@@ -28,8 +31,17 @@
         const glm::vec3 p = node.position() + node.forward() * ahead + node.right() * right + node.up() * up;
         return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(node.rotation());
     }
-    // The view is 2 · d · tan 30° high and 16/9 of that wide at distance d.
-    static float halfWidth(float d) { return d * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f; }
+    // Turns the screen to 9:16, a phone held upright.
+    static void holdUpright() { pf::Screen::SetSize(720, 1280); }
+    // Half of what the view spans at distance d along a screen side of this many pixels:
+    // d · tan 30° along the shorter side, and in proportion along the longer one.
+    static float halfExtent(float d, int pixels) {
+        const int shorter = std::min(pf::Screen::width(), pf::Screen::height());
+        return d * std::tan(glm::radians(30.0f)) * static_cast<float>(pixels) / static_cast<float>(shorter);
+    }
+    static float halfWidth(float d) { return halfExtent(d, pf::Screen::width()); }
+    static float halfHeight(float d) { return halfExtent(d, pf::Screen::height()); }
+    void expectNoVisibleBoxCulled() const;
 
     pf::Engine engine;
     pf::Node& node = engine.CreateNode("Main Camera");
@@ -90,17 +102,62 @@
     EXPECT_FALSE(frustum.IntersectsSphere(node.position() - node.forward() * 3.0f, 1.0f));
 }
 
+// Held upright, the screen's width spans the 60° and its height sees further:
+// the same camera loses what stood at its sides and gains what was above and below.
+TEST_F(FrustumTest, APortraitScreenSeesTallerAndNarrower) {
+    const pf::Frustum landscape(viewProj());
+    holdUpright();
+    const pf::Frustum portrait(viewProj());
+    const float side = halfWidth(10.0f);
+    const float top = halfHeight(10.0f);
+    struct Case {
+        const char* what;
+        glm::mat4 model;
+        bool inLandscape;
+        bool inPortrait;
+    } cases[] = {
+        {"straight ahead", at(10, 0, 0), true, true},
+        {"right of the portrait view only", at(10, side + 2, 0), true, false},
+        {"left of the portrait view only", at(10, -side - 2, 0), true, false},
+        {"above the landscape view only", at(10, 0, side + 2), false, true},
+        {"below the landscape view only", at(10, 0, -side - 2), false, true},
+        {"across the portrait right edge", at(10, side, 0), true, true},
+        {"across the portrait top edge", at(10, 0, top), false, true},
+        {"above both views", at(10, 0, top + 2), false, false},
+        {"below both views", at(10, 0, -top - 2), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(landscape.Intersects(kUnit, c.model), c.inLandscape) << c.what << ", landscape";
+        EXPECT_EQ(portrait.Intersects(kUnit, c.model), c.inPortrait) << c.what << ", portrait";
+    }
+}
+
+TEST_F(FrustumTest, BallsAreCulledByThePortraitEdges) {
+    holdUpright();
+    const pf::Frustum frustum(viewProj());
+    const glm::vec3 ahead = node.position() + node.forward() * 20.0f;
+    const glm::vec3 side = ahead + node.right() * halfWidth(20.0f);
+    const glm::vec3 top = ahead + node.up() * halfHeight(20.0f);
+    // The side plane leans out 30° and the top plane 46°: a ball 1.2 beyond the edge lies
+    // 1.04 from the side plane or 0.84 from the top one, and one 2.0 beyond 1.73 or 1.4.
+    EXPECT_TRUE(frustum.IntersectsSphere(side + node.right() * 1.2f, 1.2f));
+    EXPECT_FALSE(frustum.IntersectsSphere(side + node.right() * 2.0f, 1.2f));
+    EXPECT_TRUE(frustum.IntersectsSphere(top + node.up() * 1.2f, 1.2f));
+    EXPECT_FALSE(frustum.IntersectsSphere(top + node.up() * 2.0f, 1.2f));
+}
+
 // Whatever the box, its node's turn and scale: if any point of it lies in the
 // clip volume, it is kept. Boxes are drawn around the view's edges, so many
 // are culled and many straddle.
-TEST_F(FrustumTest, NoBoxWithAPointInTheViewIsEverCulled) {
+void FrustumTest::expectNoVisibleBoxCulled() const {
     const glm::mat4 vp = viewProj();
     const pf::Frustum frustum(vp);
     pf::Random::Seed(21);
     int culled = 0, kept = 0, seen = 0;
     for (int i = 0; i < 2000; ++i) {
         const float d = pf::Random::Range(-5.0f, 60.0f);
-        const float reach = halfWidth(std::abs(d)) * 1.6f + 2.0f;
+        const float across = halfWidth(std::abs(d)) * 1.6f + 2.0f;
+        const float upward = halfHeight(std::abs(d)) * 1.6f + 2.0f;
         const glm::vec3 size{pf::Random::Range(0.05f, 4.0f), pf::Random::Range(0.05f, 4.0f),
                              pf::Random::Range(0.05f, 4.0f)};
         const glm::vec3 offset{pf::Random::Range(-2.0f, 2.0f), pf::Random::Range(-2.0f, 2.0f),
@@ -109,7 +166,7 @@
         const glm::vec3 scale{pf::Random::Range(-3.0f, 3.0f), pf::Random::Range(0.1f, 3.0f),
                               pf::Random::Range(0.1f, 3.0f)};
         const glm::mat4 model =
-            at(d, pf::Random::Range(-reach, reach), pf::Random::Range(-reach * 0.6f, reach * 0.6f)) *
+            at(d, pf::Random::Range(-across, across), pf::Random::Range(-upward, upward)) *
             glm::mat4_cast(pf::Euler(pf::Random::Range(0.0f, 360.0f), pf::Random::Range(0.0f, 360.0f),
                                      pf::Random::Range(0.0f, 360.0f))) *
             glm::scale(glm::mat4(1.0f), scale);
@@ -137,6 +194,15 @@
     EXPECT_GT(kept, seen);
 }
 
+TEST_F(FrustumTest, NoBoxWithAPointInTheViewIsEverCulled) {
+    expectNoVisibleBoxCulled();
+}
+
+TEST_F(FrustumTest, NoBoxWithAPointInThePortraitViewIsEverCulled) {
+    holdUpright();
+    expectNoVisibleBoxCulled();
+}
+
 TEST(FrustumEdgeTest, ADefaultOrBrokenFrustumKeepsEverything) {
     const glm::mat4 far = glm::translate(glm::mat4(1.0f), {1e6f, 0.0f, 0.0f});
     EXPECT_TRUE(pf::Frustum().Intersects(kUnit, far));
